The code operations (EnterSimCode, VerifyPin, ChangePin, EnablePin, DisablePin, UnblockPin) and the modem commands (ImsiDetach, Restart, GprsDetach) each fetch the session, handle its absence and catch exceptions with their own copy of the same lines. The no-device failure is spelled out separately for a missing session and for an exception, so the two can drift apart unnoticed. Please state that failure policy once for these nine calls, leaving each to say only what it asks of the SIM. Return values, result codes and the rules for writing the attempts count must stay exactly as they are.

The nine calls all do the same job around one line of real work. Each opens the guard, takes a shared pointer from m_source.CurrentSession(), deals with an empty pointer, performs one operation on session->Sim(), and closes the guard with a failure expression. Among the code operations, the only parts of that work that differ are the SIM operation, its arguments and, for VerifyPin and UnblockPin, the attempts output.

The repetition matters because the failure is written twice per code operation. In ChangePin, a missing session goes through Finish with a made-up CodeAnswer holding kErrNoDevice, while an exception goes through Put(code, unicomm::kErrNoDevice) in the macro argument. Both give the caller the same code and false, but nothing ties them together. Somebody changing one of them in one function gets no hint that there is a second, or that five sibling operations carry the same pair.

The made-up CodeAnswer is awkward in itself. Its third member is 0 attempts, which would be a harmful thing to hand out, because a caller could take it for a code with no attempts left. VerifyPin therefore needs a comment explaining why it passes nullptr instead of attempts on that path. A missing session has no answer from a card, so I prefer not to invent one and then take care to hide part of it.

The modem commands have a slightly different shape. ImsiDetach, Restart and GprsDetach fold the missing session into ok with a short-circuit, then write 0 or kErrNoDevice. Here the failed command, the missing session and the exception all end in the same code, which is again written in two expressions in each function. Only ImsiDetach carries the comment saying that the caller can't tell a missing session from a failed command, although it is equally true of the other two.

I put the shared policy into one function template, RunOnSession, in the unnamed namespace. It fetches the session, runs a callable on it if there is one, and otherwise falls to a single place that writes kErrNoDevice and returns false. The catch block does nothing but let control reach that same place. The missing session and the exception therefore share one statement, and they cannot diverge.

On top of it sit two thin templates, because the two families interpret an answer differently. RunCodeOperation takes over the work of Finish: it writes answer.nError to code, and writes nAttemptsLeft to attempts only when bOk is false. RunCommand turns a plain success flag into 0 or kErrNoDevice. Keeping these apart is better than one function with a mode parameter, since a code operation's error number comes from the card and a command's number is chosen here.

The obvious alternative is another macro that includes the session fetch and the null check. That would shorten the functions, but it would also hide a local variable named session inside a macro, and the onFailure argument already has the trap that it must end in a return. A template has neither problem: its failure path ends in a return of its own, and the session appears as an ordinary lambda parameter. A private member function would work too, but it needs a declaration in the class, and this is purely an implementation detail.

I leave the guard macros in place for the remaining calls. Those answer with other values than a code and a bool, or gather several locals before copying them out, so wrapping them gains less and would touch much more code. The comment above AT_GUARD_BEGIN says that no operation lets an exception out, which stays true, but it should now also say which calls get that from RunOnSession and which from the macro pair.

Lifetime needs care. Today the shared pointer is a local of the call, so an activation or removal on another thread cannot destroy the session in the middle. In RunOnSession the shared pointer is a local inside the try block, and the callable receives a reference to the session it owns. The callable runs to its end before that local is released, and none of the lambdas stores the reference, so the protection is the same. The outputs are also still written while the session is held when the operation has answered.

Take VerifyPin with a wrong PIN, where the SIM answers bOk false, nError 16 and nAttemptsLeft 2. Under the present lines Finish writes 16 to code and 2 to attempts, and the call returns false. Under the new lines RunCodeOperation writes the same 16 and 2 and returns false through RunOnSession. If the PIN is right, code gets nError, attempts keeps whatever the caller had in it, and the result is true, both before and after.

Now take the same call with no modem active and attempts preset to 3. At present the null check produces kErrNoDevice, which is 4, in code, and attempts stays 3 because nullptr is passed. With the new lines RunOnSession never invokes the callable, so attempts is not reachable at all on that path; code gets 4 and attempts stays 3. An exception from the SIM operation gives the same outcome, since attempts is written only after the answer has come back.

For GprsDetach, a successful command writes 0 and returns true, and a refused one writes 4 and returns false. With no session the present short-circuit makes ok false and writes 4; the new path writes 4 from RunOnSession instead. The output pointers remain optional throughout, because every write still goes through Put, which ignores a null target.

Two details of the templates deserve attention. RunOnSession takes the type of the source as a template parameter, so it relies on nothing but CurrentSession() and does not name the type of m_source. The pointer and the value given to Put must deduce the same T, so the attempts count keeps its cast to unsigned char, while kErrNoDevice and the conditional expression in RunCommand are plain int and match int* directly.

Tests should pin down the contract and not the structure. For a code operation I would check a success, a refusal with a known error and attempts count, a missing session and a throwing session, with attempts preset to a recognisable value so that an unwanted write shows up. For a modem command the same four situations should give 0 once and kErrNoDevice three times. EnterSimCode is worth its own check, as it passes no attempts output even when the SIM refuses the code.

@@ -25,20 +25,60 @@
         *target = value;
 }
 
-// The ending of the code operations: the result code, and the attempts left on failure.
-bool Finish(const CodeAnswer& answer, unsigned char* attempts, int* code)
-{
-    Put(code, answer.nError);
-    // On success the caller's count is left as it was, so it means something only after a false
-    // return.
-    if (!answer.bOk)
-        Put(attempts, static_cast<unsigned char>(answer.nAttemptsLeft));
-    return answer.bOk;
+// Runs operation on the session of the modem in use and returns what operation returns. With no
+// session, or when an exception is caught, error gets kErrNoDevice and the return is false. This is
+// the one place that decides how the code operations and the modem commands fail without an answer.
+template <typename Source, typename Operation>
+bool RunOnSession(Source& source, int* error, Operation operation)
+{
+    try {
+        // The shared pointer is held until operation has returned, so the session can't be
+        // destroyed under it. operation must not keep the reference it is given.
+        const std::shared_ptr<CAtSession> session = source.CurrentSession();
+        if (session)
+            return operation(*session);
+    }
+    catch (...)
+    {
+        // Fails below, in the same way as a missing session.
+    }
+    Put(error, unicomm::kErrNoDevice);
+    return false;
+}
+
+// Runs a code operation, which returns a CodeAnswer, and hands out the result code, and the
+// attempts left on failure. attempts is written only from an answer of the SIM: without one there
+// is no count, and a 0 could be taken for a code with no attempts left.
+template <typename Source, typename Operation>
+bool RunCodeOperation(Source& source, unsigned char* attempts, int* code, Operation operation)
+{
+    return RunOnSession(source, code, [&](CAtSession& session) {
+        const CodeAnswer answer = operation(session);
+        Put(code, answer.nError);
+        // On success the caller's count is left as it was, so it means something only after a
+        // false return.
+        if (!answer.bOk)
+            Put(attempts, static_cast<unsigned char>(answer.nAttemptsLeft));
+        return answer.bOk;
+    });
+}
+
+// Runs a modem command, which tells only whether it worked. One code covers both a missing session
+// and a failed command, so the caller can't tell them apart.
+template <typename Source, typename Command>
+bool RunCommand(Source& source, int* result, Command command)
+{
+    return RunOnSession(source, result, [&](CAtSession& session) {
+        const bool ok = command(session);
+        Put(result, ok ? 0 : unicomm::kErrNoDevice);
+        return ok;
+    });
 }
 
 } // namespace
 
-// Every operation is reached from the plug-in: none lets an exception out.
+// Every operation is reached from the plug-in: none lets an exception out. The code operations and
+// the modem commands get this from RunOnSession, the other calls from this pair of macros.
 #define AT_GUARD_BEGIN try {
 // Closes the try block that AT_GUARD_BEGIN opens, so the two must be used as a pair in one
 // function. onFailure must end in a return, or control would run off the end of a function that
@@ -96,16 +136,11 @@
 
 bool CAtCommandObject::EnterSimCode(int kind, const char* code, int* result)
 {
-    AT_GUARD_BEGIN
-    const std::shared_ptr<CAtSession> session = m_source.CurrentSession();
-    if (!session) {
-        Put(result, unicomm::kErrNoDevice);
-        return false;
-    }
     // The attempts left are dropped, since this call has no output for them; VerifyPin runs the
     // same check and hands them back on failure.
-    return Finish(session->Sim().Verify(kind, code), nullptr, result);
-    AT_GUARD_END(Put(result, unicomm::kErrNoDevice); return false)
+    return RunCodeOperation(m_source, nullptr, result, [&](CAtSession& session) {
+        return session.Sim().Verify(kind, code);
+    });
 }
 
 // Only kind 3 has an answer, and any other value fails like a missing session. length is optional
@@ -198,46 +233,32 @@
 
 bool CAtCommandObject::VerifyPin(unsigned char kind, const char* pin, unsigned char* attempts, int* code)
 {
-    AT_GUARD_BEGIN
-    const std::shared_ptr<CAtSession> session = m_source.CurrentSession();
-    // attempts is passed as null, so the 0 in this answer never reaches the caller, who could take
-    // it for a code with no attempts left.
-    if (!session)
-        return Finish(CodeAnswer{false, unicomm::kErrNoDevice, 0}, nullptr, code);
-    return Finish(session->Sim().Verify(kind, pin), attempts, code);
-    AT_GUARD_END(Put(code, unicomm::kErrNoDevice); return false)
+    return RunCodeOperation(m_source, attempts, code, [&](CAtSession& session) {
+        return session.Sim().Verify(kind, pin);
+    });
 }
 
 bool CAtCommandObject::ChangePin(unsigned char kind, const char* oldPin, const char* newPin, int* code)
 {
-    AT_GUARD_BEGIN
-    const std::shared_ptr<CAtSession> session = m_source.CurrentSession();
-    if (!session)
-        return Finish(CodeAnswer{false, unicomm::kErrNoDevice, 0}, nullptr, code);
-    return Finish(session->Sim().Change(kind, oldPin, newPin), nullptr, code);
-    AT_GUARD_END(Put(code, unicomm::kErrNoDevice); return false)
+    return RunCodeOperation(m_source, nullptr, code, [&](CAtSession& session) {
+        return session.Sim().Change(kind, oldPin, newPin);
+    });
 }
 
 bool CAtCommandObject::EnablePin(unsigned char kind, const char* pin, int* code)
 {
-    AT_GUARD_BEGIN
-    const std::shared_ptr<CAtSession> session = m_source.CurrentSession();
-    if (!session)
-        return Finish(CodeAnswer{false, unicomm::kErrNoDevice, 0}, nullptr, code);
     // Enabling and disabling share SetPinEnabled and differ only in its last argument; the PIN is
     // passed for both.
-    return Finish(session->Sim().SetPinEnabled(kind, pin, true), nullptr, code);
-    AT_GUARD_END(Put(code, unicomm::kErrNoDevice); return false)
+    return RunCodeOperation(m_source, nullptr, code, [&](CAtSession& session) {
+        return session.Sim().SetPinEnabled(kind, pin, true);
+    });
 }
 
 bool CAtCommandObject::DisablePin(unsigned char kind, const char* pin, int* code)
 {
-    AT_GUARD_BEGIN
-    const std::shared_ptr<CAtSession> session = m_source.CurrentSession();
-    if (!session)
-        return Finish(CodeAnswer{false, unicomm::kErrNoDevice, 0}, nullptr, code);
-    return Finish(session->Sim().SetPinEnabled(kind, pin, false), nullptr, code);
-    AT_GUARD_END(Put(code, unicomm::kErrNoDevice); return false)
+    return RunCodeOperation(m_source, nullptr, code, [&](CAtSession& session) {
+        return session.Sim().SetPinEnabled(kind, pin, false);
+    });
 }
 
 // As in VerifyPin, attempts is written only when the call on the session fails, not when there is
@@ -245,12 +266,9 @@
 bool CAtCommandObject::UnblockPin(unsigned char kind, const char* puk, const char* newPin, unsigned char* attempts,
                                   int* code)
 {
-    AT_GUARD_BEGIN
-    const std::shared_ptr<CAtSession> session = m_source.CurrentSession();
-    if (!session)
-        return Finish(CodeAnswer{false, unicomm::kErrNoDevice, 0}, nullptr, code);
-    return Finish(session->Sim().Unblock(kind, puk, newPin), attempts, code);
-    AT_GUARD_END(Put(code, unicomm::kErrNoDevice); return false)
+    return RunCodeOperation(m_source, attempts, code, [&](CAtSession& session) {
+        return session.Sim().Unblock(kind, puk, newPin);
+    });
 }
 
 bool CAtCommandObject::AutoCheckSimLock(int* state, unsigned char* flag, int* error)
@@ -295,34 +313,17 @@
 
 bool CAtCommandObject::ImsiDetach(int* result)
 {
-    AT_GUARD_BEGIN
-    const std::shared_ptr<CAtSession> session = m_source.CurrentSession();
-    const bool ok = session && session->Sim().Offline();
-    // One code covers both a missing session and a failed command, so the caller can't tell them
-    // apart.
-    Put(result, ok ? 0 : unicomm::kErrNoDevice);
-    return ok;
-    AT_GUARD_END(Put(result, unicomm::kErrNoDevice); return false)
+    return RunCommand(m_source, result, [](CAtSession& session) { return session.Sim().Offline(); });
 }
 
 bool CAtCommandObject::Restart(int* result)
 {
-    AT_GUARD_BEGIN
-    const std::shared_ptr<CAtSession> session = m_source.CurrentSession();
-    const bool ok = session && session->Sim().Restart();
-    Put(result, ok ? 0 : unicomm::kErrNoDevice);
-    return ok;
-    AT_GUARD_END(Put(result, unicomm::kErrNoDevice); return false)
+    return RunCommand(m_source, result, [](CAtSession& session) { return session.Sim().Restart(); });
 }
 
 bool CAtCommandObject::GprsDetach(int /*zero*/, int* result)
 {
-    AT_GUARD_BEGIN
-    const std::shared_ptr<CAtSession> session = m_source.CurrentSession();
-    const bool ok = session && session->Sim().GprsDetach();
-    Put(result, ok ? 0 : unicomm::kErrNoDevice);
-    return ok;
-    AT_GUARD_END(Put(result, unicomm::kErrNoDevice); return false)
+    return RunCommand(m_source, result, [](CAtSession& session) { return session.Sim().GprsDetach(); });
 }
 
 } // namespace atdev
